When a greetings test fails, the output rarely says what went wrong. Typed lines print as raw bytes, the layout case is two unlabelled numbers, a track conversion failure does not say which inputs it came from, and a wrong parse error message is not shown. A bad name between the first and last of the twenty goes unnoticed. The check of the show's names file does not say which file was wanted, where the test ran, or which name holds a '%'. Failures should identify the case, input and text involved, without weakening any check.

These tests compare the right things, but most of their failures cannot be understood without a debugger or a temporary print. The expectations are about text, positions and limits, so a failure is only useful when it shows the text, the position or the input that produced it. I want each of the weak spots to report that, while every expected value stays as it is.

The first gap is `Typed`. It has a defaulted `operator==`, so GoogleTest can compare vectors of it, but it has no way to print one. GoogleTest then falls back to dumping the bytes of the object, and for a struct holding a `std::string` those bytes are mostly pointers and lengths. A stream operator beside the struct solves this for every comparison of `Typed` values, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The alternative is to build a string by hand at the comparison, which would be more code and would help only that one place.

The second gap is how the layout test labels its cases. It streams `c.first`, a space and `c.characters`, so the reader has to remember which number is which. That text is also attached only to the one `EXPECT_EQ`. `TypedLines` makes its own check that every line keeps the settings' x, and a failure there does not carry the label. A `SCOPED_TRACE` at the top of the loop body covers both, because a trace applies to every failure raised while it is in scope, including those inside called functions.

Take the case with first line 1 and 4 characters, which expects "cde" at 0.5 and "f" at 0.625. If the layout put "f" at 0.75, the present output would be two byte dumps followed by `1 4`. With the printer and the trace, the expected side reads `"cde" at y = 0.5, "f" at y = 0.625`, the actual side shows 0.75 for "f", and the trace says `first line 1, 4 characters typed`. The mistake is then readable straight from the log.

The track conversion table has a different problem, which is that several rows share their expected results. The rows for -0.5 and for NaN both expect 0 and 0, and the rows starting at 3e9 and at 2147483648 both expect the largest value of each type. The loop begins converting without naming the row, so a failed comparison probably shows only the converted value and the expected one, and those cannot tell such rows apart. The difference matters, because a broken NaN check and a broken truncation are fixed in different places.

I give each row a short description and trace it together with the two track values. Two of the rows already have a comment explaining them, and that explanation is more useful in the failure output than in the source alone, so the descriptions replace those comments. A row index would be shorter, but it would force the reader to count rows and would go stale whenever a row is inserted. The values still belong in the trace, since the description states the rule and the values state the input. `testing::Message` prints floating-point numbers with enough digits to distinguish 2147483520 from 2147483648. The cost is that 1.9f appears as roughly 1.89999998 with more digits, which is acceptable because that is the float actually passed.

In the parse test, twenty padded names go in, but only indices 0 and 19 are compared. If trimming went wrong for one name in the middle, the test would pass and report nothing. Comparing every name against `"group "` plus its index includes the two existing comparisons, and the index in the message points at the culprit. The `ASSERT_EQ` on the size stays in front, so the loop runs only over a list of the right length.

The test for a wrong number of names is the least helpful when its message check fails. For 19 names, an error text without "19 greeted names" makes `find` return `std::string::npos`, and `EXPECT_NE` then prints the same huge number on both sides. The text that was actually thrown appears nowhere. I keep the message and the wanted phrase in local variables and stream both, so the reader sees immediately whether the count or the wording is off. The condition itself is the same search for the same phrase.

The other two outcomes in that loop need attention as well. If `Parse` accepts the text, the failure currently consists of the bare count, so I report how many names came back and what they are. If something other than a `std::runtime_error` is thrown, it escapes the loop, and the remaining counts are never tried. A second handler for `std::exception` records that as a failure with its text and lets the loop continue. It has to follow the `std::runtime_error` handler, because that type derives from `std::exception`.

The test of the show's own names depends on the working directory, and its open failure only says to run from the repository root. Adding `Greetings::kFile` and the current directory shows at once whether the directory is wrong or the file is missing. `Parse` throws when the file does not hold twenty names, and at present that exception simply leaves the test body. Catching it and failing with the path in front ties the count to the file that has to be corrected.

Inside that loop, the length check prints the name but the '%' check does not, so a stray '%' leaves the reader searching the whole file. One trace with the path, the position and the quoted name serves both checks. The position counts names and not file lines, because `Parse` skips comments and blank lines, so the trace says "name" to avoid suggesting a line number. The limit of 18 characters and the reason for it remain.

The only new includes are `<ostream>` for the stream operator and `<filesystem>` for the current directory. No separate test of the diagnostics is worthwhile, since they appear only on failure. What should be confirmed is that the suite still passes, above all the comparison of the eighteen middle names, which follows from the same trimming that the first and last names already rely on. Breaking one expectation per test locally is a quick way to read the new output once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,11 @@
   float y;
   bool operator==(const Typed&) const = default;
 };
+
+// GoogleTest prints the lines of a failed comparison with this; without it they are raw bytes.
+std::ostream& operator<<(std::ostream& out, const Typed& line) {
+  return out << '"' << line.text << "\" at y = " << line.y;
+}
 
 // Lays the names out with line distance 0.125 from y = 0.5, checks that every line keeps the
 // settings' x, and returns each line's text and y.
@@ -56,8 +63,12 @@
       {-1, 10, {}},  // a first line outside the list prints nothing
       {3, 10, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TypedLines(c.first, c.characters), c.expected) << c.first << " " << c.characters;
+  for (const auto& c : cases) {
+    // The trace also labels a failure of the x check inside TypedLines.
+    SCOPED_TRACE(testing::Message() << "first line " << c.first << ", " << c.characters
+                                    << " characters typed");
+    EXPECT_EQ(TypedLines(c.first, c.characters), c.expected);
+  }
 }
 
 // Tracks are cut toward zero, 1.9 to 1 and 7.7 to 7, with −0.5 and NaN both becoming 0. Values
@@ -65,23 +76,27 @@
 // −2^31 and −2^63 convert exactly.
 TEST(GreetingsLayoutTest, ProgressAndFirstLineComeFromTracksAsWholeNumbers) {
   const struct {
+    const char* what;
     float start, progress;
     int32_t first;
     int64_t characters;
   } cases[] = {
-      {1.9f, 7.7f, 1, 7},
-      {-0.5f, -0.5f, 0, 0},
-      {NAN, NAN, 0, 0},
-      {3e9f, 1e19f, 2147483647, 9223372036854775807},
-      // 2^31 and 2^63 themselves, one past each type's largest value, are held at it.
-      {2147483648.0f, 9223372036854775808.0f, 2147483647, 9223372036854775807},
-      // The floats just below them convert exactly.
-      {2147483520.0f, 9223371487098961920.0f, 2147483520, 9223371487098961920},
-      {-2147483648.0f, -9223372036854775808.0f, -2147483647 - 1, INT64_MIN},
-      {-3e9f, -1e19f, -2147483647 - 1, INT64_MIN},
-      {INFINITY, -INFINITY, 2147483647, INT64_MIN},
+      {"fractions are cut toward zero", 1.9f, 7.7f, 1, 7},
+      {"negative fractions become 0", -0.5f, -0.5f, 0, 0},
+      {"not a number becomes 0", NAN, NAN, 0, 0},
+      {"far above the largest values", 3e9f, 1e19f, 2147483647, 9223372036854775807},
+      {"2^31 and 2^63 are held at the largest values", 2147483648.0f, 9223372036854775808.0f,
+       2147483647, 9223372036854775807},
+      {"floats just below 2^31 and 2^63 are exact", 2147483520.0f, 9223371487098961920.0f,
+       2147483520, 9223371487098961920},
+      {"-2^31 and -2^63 are exact", -2147483648.0f, -9223372036854775808.0f, -2147483647 - 1,
+       INT64_MIN},
+      {"far below the smallest values", -3e9f, -1e19f, -2147483647 - 1, INT64_MIN},
+      {"opposite infinities", INFINITY, -INFINITY, 2147483647, INT64_MIN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": textStart " << c.start << ", textProg "
+                                    << c.progress);
     const auto s = GreetingSettings::FromTracks([&](const std::string& name) {
       if (name == "textStart") return c.start;
       if (name == "textProg") return c.progress;
@@ -100,8 +115,8 @@
   for (int i = 0; i < 20; ++i) text += "  group " + std::to_string(i) + " \r\n";
   const auto names = Greetings::Parse(text);
   ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names[0], "group 0");
-  EXPECT_EQ(names[19], "group 19");
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], "group " + std::to_string(i)) << "name at index " << i;
 }
 
 TEST(GreetingsParseTest, AWrongNumberOfNamesIsAnError) {
@@ -110,12 +125,18 @@
   for (int count : {0, 19, 21}) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "name\n";
+    SCOPED_TRACE(testing::Message() << "a text of " << count << " names");
     try {
-      Greetings::Parse(text);
-      ADD_FAILURE() << count;
+      const auto names = Greetings::Parse(text);
+      ADD_FAILURE() << "no error; Parse returned " << names.size()
+                    << " names: " << testing::PrintToString(names);
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(std::to_string(count) + " greeted names"),
-                std::string::npos);
+      const std::string message = error.what();
+      const std::string wanted = std::to_string(count) + " greeted names";
+      EXPECT_NE(message.find(wanted), std::string::npos)
+          << "wanted \"" << wanted << "\" in the message \"" << message << '"';
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what();
     }
   }
 }
@@ -124,12 +145,22 @@
   // Reads the show's names file relative to the working directory, so the test passes only when
   // run from the repository root; every name must be at most 18 characters and contain no '%'.
   std::ifstream file(std::string(Greetings::kFile));
-  ASSERT_TRUE(file) << "run from the repository root";
+  ASSERT_TRUE(file) << "cannot open " << Greetings::kFile << " from "
+                    << std::filesystem::current_path().string()
+                    << "; run from the repository root";
   std::stringstream text;
   text << file.rdbuf();
-  for (const std::string& name : Greetings::Parse(text.str())) {
-    EXPECT_LE(name.size(), 18u) << name;  // a line of the CRT at the show's text size
-    EXPECT_EQ(name.find('%'), std::string::npos);
+  std::vector<std::string> names;
+  try {
+    names = Greetings::Parse(text.str());
+  } catch (const std::runtime_error& error) {
+    FAIL() << Greetings::kFile << ": " << error.what();
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << Greetings::kFile << ", name " << i + 1 << ": \""
+                                    << names[i] << '"');
+    EXPECT_LE(names[i].size(), 18u);  // a line of the CRT at the show's text size
+    EXPECT_EQ(names[i].find('%'), std::string::npos);
   }
 }
 
